The waits benchmark states a CPU goal of under 2 % of one core in its header comment, but a run only prints figures and ends with status 0, so a wait that starts to spin passes unless someone reads the numbers. Please add an option `--cpu-goal PERCENT`. With it, each of the four waits in the "CPU while waiting" part should say whether it stayed under the goal, a closing line should sum them up, and the exit status should be 2 if any missed. Bad values and unknown options should be refused, and `--help` should work. Without options, the output and status stay as today.

The header comment names a goal, under 2 % of one core, for the waits that only pass time: the 2,000 ms Delay, the answer time-out on a silent line, and a second of an idle link whose far end hung up. Nothing in the program acts on that goal. `Measure` computes `100.0 * cpuMs / wallMs` as an argument of its `printf` and returns nothing, so the share is gone once the line is printed, and `main` finishes with `return 0` whatever the figures were.

An example shows the gap. If Delay(2000) takes 2000.0 ms of wall time and 60.00 ms of CPU, the present line reads 3.00 % of one core, which is over the stated goal, and the program still ends with status 0. If it takes 10.00 ms of CPU, the line reads 0.50 % and the status is the same 0. A script cannot tell the two runs apart without parsing the text, and a person has to remember the goal from a source comment.

The comment also explains why the judgement should be optional. The figures on how soon a wait ends depend on the load of the machine, which is why tests must not assert them. CPU time is steadier than wall time, but it still varies between machines, so a fixed verdict in every run would be wrong for someone who only wants to look at the numbers. I therefore make the goal an option, `--cpu-goal PERCENT`, and leave a run without it as it is: the same lines and the same final status.

I take the percentage from the command line instead of building in the 2 from the comment. The person who runs the benchmark knows the machine, and a slower board may need a looser limit while a desktop can use a tighter one. A default of 2 for an option without a value is possible, but an explicit number makes a script's intent readable, and the parser then reports a missing value by itself.

For the measurement, the smallest step is to let `Measure` return the share it already computes. The callers in the second half of the program can go on ignoring the result, so those lines need no change. The judging goes into a small class, `CpuGoal`, which holds the optional percentage and two counters. Its `Judge` calls `Measure` and then, only if there is a goal, prints a verdict below the measured line. An extra parameter on `Measure` would be the alternative, but it would mix the tally into a function that the other half also uses for waits that have no CPU goal.

Only the four waits of the CPU part go through `Judge`: Delay(2000), the ReadAnswer time-out, the SendCommand time-out and the idle link. The waits that show how soon something ends can be much shorter, so a fixed cost such as building a frame weighs more in their share, and the comment sets the goal for the long waits only. Judging the short ones would give verdicts that nobody has defined.

The comparison is `share < *percent_`, because the comment says under 2 %. A share of exactly the goal is therefore a miss. The comparison uses the unrounded share while the printed figure has two decimals, so a wait at 2.003 % prints 2.00 and is still marked MISSED with a goal of 2. That is correct, if briefly surprising, and rounding before the comparison would only move the same surprise elsewhere. The goal itself is printed with `%g`, so 2 appears as 2 and 0.5 as 0.5.

With `--cpu-goal 2`, the first example prints the same measured line, then a line with MISSED and "goal under 2 %". If the other three waits stay under the goal, the closing line says that 1 of 4 waits missed it, and the status is 2. The second example, with 0.50 %, prints "met", and if no other wait misses the goal, the status is 0. The whole program still runs after a miss, because the later figures may help to explain it.

Status 1 already means that the benchmark could not do its work: both blocks of the CPU part return 1 when `OpenPort` fails. I use 2 for a missed goal so that a script can separate a broken setup from a real regression. An option error also ends with 1, since nothing has been measured in that case either.

`QCommandLineParser` belongs to Qt, which the file already uses, and it brings `--help` and the errors for a missing value or an unknown option. That does change one behaviour: an unknown option, which `main` does not look at today, is now refused. I think this is right, because a misspelled `--cpu-goal` must not look like a passed check. I create the parser after `QApplication`, so the options that Qt handles itself are probably taken out of the arguments before the parser reads them.

The value needs its own check, because `toDouble` accepts text such as "nan" and "inf". The condition asks for a number above 0 and up to 100. A NaN fails the first comparison and infinity fails the second, so both are refused, as are 0, negative numbers and plain words. The check runs before the first heading is printed, so a bad value costs no waiting time and leaves standard output empty.

The CPU figure is that of the whole process, so it includes the thread on which the test peer reads its end of the line. A goal therefore covers slightly more than the link's own wait, and I leave that as it is. A check of this change should pin down the edges and not the timings: a tiny goal such as 0.0001 should give status 2, a goal of 100 should give 0 on a healthy build, and "abc" or 0 should give 1 with no measurements. A run without the option should print no verdicts.

@@ -2,15 +2,23 @@
 // silent line, a second of an idle link whose far end hung up; goal under 2 % of one core), and
 // how soon each kind of wait ends (the figures tests must not assert: they depend on the
 // machine's load). Prints wall time, process CPU time and CPU as a share of one core.
+//
+// --cpu-goal PERCENT also holds the waits of the CPU part against a goal: a line below each says
+// whether it stayed under it, and the exit status is 2 when one did not (1 is for a bad option or
+// a pseudo-terminal that does not open). Meant for a machine with little else to do; without the
+// option nothing is judged.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Frame.h"
@@ -29,16 +37,48 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void Measure(const char* what, const std::function<void()>& wait) {
+// Runs the wait and prints its line; returns its CPU as a share of one core, in percent.
+double Measure(const char* what, const std::function<void()>& wait) {
   QElapsedTimer wall;
   const double cpu0 = CpuMs();
   wall.start();
   wait();
   const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
   const double cpuMs = CpuMs() - cpu0;
+  const double share = 100.0 * cpuMs / wallMs;
   std::printf("%-52s wall %8.1f ms   CPU %6.2f ms   %5.2f %% of one core\n", what, wallMs, cpuMs,
-              100.0 * cpuMs / wallMs);
-}
+              share);
+  return share;
+}
+
+// The share of one core, in percent, that the waits of the CPU part have to stay under, when the
+// command line gives one, and how many of them did not.
+class CpuGoal {
+ public:
+  explicit CpuGoal(std::optional<double> percent) : percent_(percent) {}
+
+  // Measures the wait and, with a goal, says on the line below whether it stayed under it.
+  void Judge(const char* what, const std::function<void()>& wait) {
+    const double share = Measure(what, wait);
+    if (!percent_) return;
+    const bool met = share < *percent_;
+    ++waits_;
+    if (!met) ++missed_;
+    std::printf("%-52s %s (goal under %g %%)\n", "  CPU goal", met ? "met" : "MISSED", *percent_);
+  }
+
+  // With a goal, sums up the waits judged; false when one of them missed it.
+  bool Report() const {
+    if (!percent_) return true;
+    std::printf("\nCPU goal under %g %%: %d of %d waits missed it\n", *percent_, missed_, waits_);
+    return missed_ == 0;
+  }
+
+ private:
+  std::optional<double> percent_;
+  int waits_ = 0;
+  int missed_ = 0;
+};
 
 // One exchange of a Poll over the link, untraced; its result.
 int Poll(velkor::ZelnetLink& link, size_t bufferSize, int ticks) {
@@ -76,6 +116,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the CPU that waits on the line use and how soon they end."));
+  parser.addHelpOption();
+  const QCommandLineOption goalOption(
+      QStringLiteral("cpu-goal"),
+      QStringLiteral("Hold the waits of the CPU part under this share of one core (exit 2 if not)."),
+      QStringLiteral("percent"));
+  parser.addOption(goalOption);
+  parser.process(app);
+  std::optional<double> percent;
+  if (parser.isSet(goalOption)) {
+    bool isNumber = false;
+    percent = parser.value(goalOption).toDouble(&isNumber);
+    if (!isNumber || !(*percent > 0.0 && *percent <= 100.0)) {
+      std::fprintf(stderr, "--cpu-goal takes a percentage above 0 and up to 100\n");
+      return 1;
+    }
+  }
+  CpuGoal goal(percent);
+
   std::printf("CPU while waiting\n");
   {
     zelnet::test::PtyPeer silent;  // a line on which nothing ever answers
@@ -85,9 +146,9 @@
       std::fprintf(stderr, "cannot open the pseudo-terminal\n");
       return 1;
     }
-    Measure("Delay(2000)", [&] { link.Delay(2000); });
-    Measure("ReadAnswer time-out (300 ticks)", [&] { Poll(link, 16, 300); });
-    Measure("SendCommand time-out (300 ticks)", [&] {
+    goal.Judge("Delay(2000)", [&] { link.Delay(2000); });
+    goal.Judge("ReadAnswer time-out (300 ticks)", [&] { Poll(link, 16, 300); });
+    goal.Judge("SendCommand time-out (300 ticks)", [&] {
       std::vector<uint8_t> buffer(16);
       link.SendCommand(velkor::kCmdPoll, buffer, 300);
     });
@@ -98,7 +159,7 @@
     velkor::ZelnetLink link(velkor::LinkHost{});
     if (!link.OpenPort('1', 9600)) return 1;
     peer.reset();  // the far end hangs up under the open port
-    Measure("idle link, far end hung up (1 s of events)", [] {
+    goal.Judge("idle link, far end hung up (1 s of events)", [] {
       QEventLoop idle;
       QTimer::singleShot(1000, &idle, &QEventLoop::quit);
       idle.exec();
@@ -167,5 +228,5 @@
                   static_cast<long long>(switches[1] - switches[0]));
     }
   }
-  return 0;
-}
+  return goal.Report() ? 0 : 2;
+}
